The two tests that compare the encoder with sh-elf-as each carry their own copy of the code that joins a form's mnemonic and operands into a line, and of the loop that writes the lines to lines.s. The random test also builds each operand with a decimal number, then searches the finished text to replace that number with another spelling. This makes the tests hard to follow and easy to let drift apart. Have one place for each of these steps, and spell the number as the operand is written. The lines tested, the fixed random sequence and the checks must stay as they are.

Both tests do the same work before they can compare anything. They turn an InstrForm into a line of GNU syntax and put the lines, one per row with a leading tab, into an assembler source. Each step exists twice. The exhaustive test and formLine both start from form.Mnemonic(), loop up to form.GnuOperandCount and put a blank before the first operand and a comma before the next. The exhaustive test and AssembleEach both open an ofstream on source and run the same loop over lines.

The awkward part is in formLine. OperandText takes an int and always writes it in decimal through std::to_string, but the random test wants other spellings as well. So formLine lets OperandText write the decimal number and then takes the text apart. A text that starts with '#' is rebuilt completely, and a text that starts with "@(" but not with "@(r0," has everything before its comma replaced. The prefix test against "@(r0," is only there to tell an indexed operand from a displacement, which pattern.Shape already says inside OperandText.

Take a displacement of 60 on r8. In the exhaustive test OperandText gives "@(60,r8)" and that is final. In formLine the same call gives "@(60,r8)" first, and if spelled returns "0x3c" the text is rebuilt as "@(" plus "0x3c" plus ",r8)", which is "@(0x3c,r8)". With the number's text supplied to OperandText, the Displacement case writes "@(0x3c,r8)" directly and there is nothing to repair. An immediate of -1 works the same way. It is "#-1" in the exhaustive test, and where spelled answers "-0x1" it becomes "#-0x1" in one step.

The obvious way is to hand OperandText a finished string in place of the int. I decide against that because of the random engine. spelled probably draws from the same engine as the rest of the random test, and today it is called only for an operand that holds a number. If formLine prepared the string up front, a form with only register operands would use up a draw as well, and every later line of the fixed sequence would change. The test would then check a different set of lines, and a refactoring should not do that.

So the number comes in as a callable, a std::function returning std::string, and OperandText calls it only in the Displacement and Immediate cases. Those are exactly the shapes whose text starts with '#', or with "@(" without being "@(r0,". The other shapes never call it. A form without a number therefore still causes no draw, and a form with one causes it at the same point, after the registers and the value have been chosen. The exhaustive test passes a lambda that returns std::to_string(value), so its text stays decimal.

NumberOperandOf from the forms header looks like a way to decide up front whether a number is needed, but it reads the caption's operands and not GNU's. BRAF and BSRF have a register plus PC + 4 in the caption, which counts as a number there, while GNU's tools write only the register. Using it would bring back the extra draw for those two forms. Deciding by the shape at the moment the operand is written avoids a second rule that has to agree with the first.

With that in place the line can be joined in one function, LineOfForm, which takes the form, the registers and the number callable. It keeps the separator rule of both copies, and a form without operands still gives the bare mnemonic. In the exhaustive test the innermost loop shrinks to a single push_back, and formLine ends by returning the line with spelled as the source of the number.

The source file gets its own function too, WriteSource. It has to close the stream before the assembler reads the file, which the braces around the ofstream ensure today. In a function the stream is destroyed on return, so the order stays the same. The row of each line matters as well, because AssembleEach reports codes by line number from 1. One row per element of lines, with nothing written before the first, keeps that numbering, and I state it in the comment so that nobody adds a header row later.

I leave the file names with the callers. The exhaustive test also needs paths for the object and the binary, and AssembleEach needs the listing and the messages, so each caller still declares its own set of paths in one block. The helper takes the path of the source and the lines and knows nothing about the folder. The only new header is <functional>.

No new test is needed, since the two existing ones exercise every part of this. The exhaustive test still requires two bytes of output per line and equal codes, and a separator or operand that the assembler refuses would show there at once. The random test compares the hex spellings with GNU's verdict and code, though a line that both refuse passes there. The thing to watch in review is the draw order, because a change there would not necessarily fail a check. It would only replace the tested lines with others, without anyone noticing.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <random>
@@ -78,7 +79,12 @@
     return "?";
 }
 
-std::string OperandText(const OperandPattern& pattern, const RegisterPair& registers, int value) {
+// Gives the text of a line's number. Called only for an operand that holds one: a random
+// spelling draws from the test's engine, and a needless draw would change every later line.
+using NumberText = std::function<std::string()>;
+
+std::string OperandText(const OperandPattern& pattern, const RegisterPair& registers,
+                        const NumberText& number) {
     const std::string reg = RegisterText(pattern, registers);
     switch (pattern.Shape) {
         case OperandShape::Register:
@@ -90,13 +96,32 @@
         case OperandShape::PreDecrement:
             return "@-" + reg;
         case OperandShape::Displacement:
-            return "@(" + std::to_string(value) + "," + reg + ")";
+            return "@(" + number() + "," + reg + ")";
         case OperandShape::Indexed:
             return "@(r0," + reg + ")";
         case OperandShape::Immediate:
-            return "#" + std::to_string(value);
+            return "#" + number();
         default:
             return "?";
+    }
+}
+
+// The form's line in GNU's syntax, with these registers and this number.
+std::string LineOfForm(const InstrForm& form, const RegisterPair& registers,
+                       const NumberText& number) {
+    std::string line(form.Mnemonic());
+    for (int i = 0; i < form.GnuOperandCount; ++i) {
+        line += i == 0 ? " " : ",";
+        line += OperandText(form.GnuOperands[static_cast<std::size_t>(i)], registers, number);
+    }
+    return line;
+}
+
+// Writes the lines as an assembler source, one per row: lines[i] is the source's line i + 1.
+void WriteSource(const fs::path& source, const std::vector<std::string>& lines) {
+    std::ofstream out(source);
+    for (const std::string& line : lines) {
+        out << '\t' << line << '\n';
     }
 }
 
@@ -113,13 +138,8 @@
         }
         for (const RegisterPair& registers : kRegisterPairs) {
             for (const int value : OperandValues(form)) {
-                std::string line(form.Mnemonic());
-                for (int i = 0; i < form.GnuOperandCount; ++i) {
-                    line += i == 0 ? " " : ",";
-                    line += OperandText(form.GnuOperands[static_cast<std::size_t>(i)], registers,
-                                        value);
-                }
-                lines.push_back(std::move(line));
+                lines.push_back(
+                    LineOfForm(form, registers, [value] { return std::to_string(value); }));
             }
         }
     }
@@ -128,12 +148,7 @@
     const fs::path source = scratch.Path() / "lines.s";
     const fs::path object = scratch.Path() / "lines.o";
     const fs::path binary = scratch.Path() / "lines.bin";
-    {
-        std::ofstream out(source);
-        for (const std::string& line : lines) {
-            out << '\t' << line << '\n';
-        }
-    }
+    WriteSource(source, lines);
     const std::string assemble = Quoted(*as) + " --isa=sh2 --big -o " + Quoted(object) + " " +
                                  Quoted(source) + " && " + Quoted(*objcopy) +
                                  " -O binary -j .text " + Quoted(object) + " " + Quoted(binary);
@@ -194,12 +209,7 @@
     const fs::path source = folder / "lines.s";
     const fs::path listing = folder / "lines.lst";
     const fs::path messages = folder / "messages.txt";
-    {
-        std::ofstream out(source);
-        for (const std::string& line : lines) {
-            out << '\t' << line << '\n';
-        }
-    }
+    WriteSource(source, lines);
     gnu_tools::Run(Quoted(as) + " --isa=sh2 --big -al=" + Quoted(listing) + " -o " +
                    Quoted(folder / "lines.o") + " " + Quoted(source) + " 2> " + Quoted(messages));
     std::set<std::size_t> flagged;
@@ -308,19 +318,7 @@
         int value =
             values[std::uniform_int_distribution<std::size_t>(0, values.size() - 1)(random)];
         value += std::uniform_int_distribution<int>(-2, 2)(random);
-        std::string line(form.Mnemonic());
-        for (int i = 0; i < form.GnuOperandCount; ++i) {
-            std::string text =
-                OperandText(form.GnuOperands[static_cast<std::size_t>(i)], registers, value);
-            // The number in "#n" and "@(n,...)" spelled another way.
-            if (text.starts_with('#')) {
-                text = "#" + spelled(value);
-            } else if (text.starts_with("@(") && !text.starts_with("@(r0,")) {
-                text = "@(" + spelled(value) + text.substr(text.find(','));
-            }
-            line += (i == 0 ? " " : ",") + text;
-        }
-        return line;
+        return LineOfForm(form, registers, [&] { return spelled(value); });
     };
     std::vector<std::string> lines;
     for (int round = 0; round < 4000; ++round) {
